The monochromatic line tests accept curves that are plainly wrong. The broad Gaussian is compared with the expected shape only at samples below its centre, so a line cut off on the high-energy side can slip through. The zero and tiny width cases never compare the flux with its expected value or check the number of samples, and the parameterised case lets the peak sit up to 26 eV from the line energy. Please make these tests pin the shape on both sides of the centre, and the grid size, flux and peak position of the one-sample lines, so that such errors are caught.

The weakness is in what the monochromatic tests compare against. In the broad Gaussian test, the shape check takes one ratio, sample 900 over sample 908. With centres at 55 + 110 * i, these samples lie at 99055 and 99935 eV, both below the line energy of 100000 eV. Above the centre, the nearby checks only look at sample 909, and only to say that it is the largest value. The profile further up is not compared with a Gaussian at all.

A concrete wrong curve shows the gap. Suppose that each sample from 910 upwards is zero and the rest is rescaled to keep the total. Sample 909 is still the largest and 908 the second largest, so both order checks hold. The rescaling cancels in the ratio of 900 to 908, which stays at exp(-0.4444), about 0.641, so the shape check holds too. A line missing almost half of its profile gets through these checks.

The one-sample cases have a different problem: they compare the curve with itself. The parameterised test expects the peak to equal `curve.flux` and the sum to equal `curve.flux`, but it never says what that flux should be. For multiplier 1 and distance 1, the documented normalisation gives 1e9. A curve of one sample at 50000 eV holding 5e8, with `flux` also 5e8, passes each present check, although both its grid and its flux are wrong. The 17479 eV test is looser still, because it looks only at the last sample and says nothing about the others.

There is also a small safety issue. The parameterised test dereferences the result of `std::max_element`, and the 17479 eV test calls `back()`, without first checking that the vectors hold anything. An empty curve would therefore lead to undefined behaviour instead of a readable failure. The Gaussian test asserts the size of `energies` but not of `spectrum`, which it then indexes, so I want the same assertion for both vectors there.

For the Gaussian I keep sample 908 as the reference and run the same ratio check over samples 880, 900, 909, 920 and 936. Their offsets from the centre are -3145, -945, 45, 1255 and 3015 eV, so the check reaches about three sigma on either side. The existing pair stays among them, with the same 1e-4 limit. For the cut-off curve above, sample 920 has a ratio of 0 where about 0.456 is expected, so the check fails and the message names the sample. I stop near three sigma because the far tails add little and would make the check depend on very small numbers.

For the one-sample lines I put the common expectations into one helper, `expectWholeFluxInLastSample`. It asserts 1000 energies and 1000 samples, compares the flux with a value given by the caller, expects the last sample to equal the flux, and expects exactly 999 zeros. Together these conditions imply the former peak and sum comparisons, since one sample holds the flux and the rest contribute nothing. A NaN is caught as well, because it does not compare equal to zero and the count would fall short. The alternative of adding the same lines to both tests would work, but the two copies could drift apart.

The last sample is the right one for both widths. With sigma 0 the model chooses the bins so that the last centre is the line energy. With sigma 1e-3 the grid ends at 50000.01 eV, so the bins are 50.00001 eV wide and the last centre is 999.5 * 50.00001, about 49975.01 eV. The centre before it is some 50 eV further away, so it cannot be the nearest.

That also explains why the 26 eV tolerance is too generous. It exists for the tiny width, where the nearest centre is 25 eV off, but it applies equally to the zero width, where the centre should be the line itself. I therefore give each parameter its own expected centre, 50000 and 49975.01, and allow 0.02 eV. The bin width is rounded to float, and near 50 that rounding is at most about 2e-6 eV, or about 0.002 eV after multiplying by 999.5. Storing the centre as a float adds a similar amount, so 0.02 leaves room.

The zeros are compared exactly, which needs some care. For sigma 1e-3 the last centre is roughly 25000 sigma from the line, so each exponential underflows to 0, as the existing comment on the two widths says. The one-sample branch then puts the whole flux into one place. I compare the flux itself with `EXPECT_FLOAT_EQ`, because its computation may involve ordinary rounding, although 1e9 is exactly representable as a float.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size stops the test before `back()` is reached. The 17479 eV test keeps its own 0.01 eV position check after that call. The model itself needs no change, since the new expectations follow from its documented grid, normalisation and one-sample rule.

@@ -94,11 +94,25 @@
 // precision or truncate.
 double sum(const std::vector<float>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
 
+// What a line narrower than its bins must look like: the full grid, the whole flux in the last
+// sample and exact zeros in the other 999. The flux is given by the caller, so that a curve which
+// merely agrees with itself does not pass. Call it through ASSERT_NO_FATAL_FAILURE, since a wrong
+// size makes any further look at the samples pointless.
+void expectWholeFluxInLastSample(const SourceCurve& curve, float flux) {
+  ASSERT_EQ(curve.energies.size(), 1000u);
+  ASSERT_EQ(curve.spectrum.size(), 1000u);
+  EXPECT_FLOAT_EQ(curve.flux, flux);
+  EXPECT_EQ(curve.spectrum.back(), curve.flux);
+  // A NaN is not equal to zero either, so it makes the count fall short.
+  EXPECT_EQ(std::count(curve.spectrum.begin(), curve.spectrum.end(), 0.f), 999);
+}
+
 TEST(MonochromaticSpectrum, GaussianLineOnThousandBinCentres) {
   // The bins are (100000 + 10 * 1000) / 1000 = 110 eV wide, so the first centre is 55 and the last
   // 109945.
   const SourceCurve curve = monochromaticSpectrum(100000.0, 1000.0, 10.0, 0.6);
   ASSERT_EQ(curve.energies.size(), 1000u);
+  ASSERT_EQ(curve.spectrum.size(), 1000u);
   EXPECT_FLOAT_EQ(curve.energies[0], 55.f);
   EXPECT_FLOAT_EQ(curve.energies[999], 110000.f - 55.f);
   EXPECT_FLOAT_EQ(curve.flux, float(10.0 * 1e9 / 0.36));
@@ -110,37 +124,47 @@
   std::sort(sorted.rbegin(), sorted.rend());
   EXPECT_EQ(sorted[0], curve.spectrum[909]);
   EXPECT_EQ(sorted[1], curve.spectrum[908]);
-  // Shape: ratio of two samples is the Gaussian ratio of their offsets.
-  const double x0 = curve.energies[908] - 1e5, x1 = curve.energies[900] - 1e5;
-  // 2e6 is 2 sigma squared for sigma 1000. A ratio of samples is free of the normalisation, so
-  // this checks the shape alone.
-  const double expected = std::exp(-(x1 * x1 - x0 * x0) / 2e6);
-  EXPECT_TRUE(std::fabs(curve.spectrum[900] / curve.spectrum[908] / expected - 1.0) < 1e-4);
+  // Shape: ratio of two samples is the Gaussian ratio of their offsets. Samples 880 and 900 lie
+  // below the centre, 909, 920 and 936 above it, out to about three sigma on either side, so a
+  // line that is cut off or skewed on one side fails.
+  const double x0 = curve.energies[908] - 1e5;
+  for (const std::size_t i : {880u, 900u, 909u, 920u, 936u}) {
+    const double x1 = curve.energies[i] - 1e5;
+    // 2e6 is 2 sigma squared for sigma 1000. A ratio of samples is free of the normalisation, so
+    // this checks the shape alone.
+    const double expected = std::exp(-(x1 * x1 - x0 * x0) / 2e6);
+    EXPECT_TRUE(std::fabs(curve.spectrum[i] / curve.spectrum[908] / expected - 1.0) < 1e-4) << "sample " << i;
+  }
 }
 
 
-class MonochromaticNarrow : public ::testing::TestWithParam<double> {};
+// A line width and the bin centre, in eV, that must take the whole flux of a 50000 eV line.
+struct NarrowCase {
+  double sigma;
+  double centre;
+};
+
+class MonochromaticNarrow : public ::testing::TestWithParam<NarrowCase> {};
 
 TEST_P(MonochromaticNarrow, ZeroOrTinyWidthIsOneLineNotNaN) {
-  const SourceCurve curve = monochromaticSpectrum(50000.0, GetParam(), 1.0, 1.0);
-  const auto peak = std::max_element(curve.spectrum.begin(), curve.spectrum.end());
-  EXPECT_EQ(*peak, curve.flux);
-  EXPECT_TRUE(std::fabs(sum(curve.spectrum) - curve.flux) <= 0.0);
-  // For the tiny width the bins are about 50 eV, and the nearest centre, 49975, is 25 eV off; 26
-  // leaves room for rounding.
-  EXPECT_TRUE(std::fabs(curve.energies[peak - curve.spectrum.begin()] - 50000.0) <= 26.0);
+  const SourceCurve curve = monochromaticSpectrum(50000.0, GetParam().sigma, 1.0, 1.0);
+  ASSERT_NO_FATAL_FAILURE(expectWholeFluxInLastSample(curve, 1e9f));
+  // Rounding the bin width and the centre to float moves the centre by a few thousandths of an eV.
+  EXPECT_NEAR(curve.energies.back(), GetParam().centre, 0.02);
 }
 
 // Zero skips the Gaussian loop altogether, while 1e-3 runs it and has each exponential underflow
-// to 0. Both must reach the one-sample branch.
-INSTANTIATE_TEST_SUITE_P(Widths, MonochromaticNarrow, ::testing::Values(0.0, 1e-3));
+// to 0. Both must reach the one-sample branch. With zero the last centre is the line energy; with
+// 1e-3 the bins are 50000.01 / 1000 eV wide, and the last centre is 999.5 of them, 49975.01.
+INSTANTIATE_TEST_SUITE_P(Widths, MonochromaticNarrow,
+                         ::testing::Values(NarrowCase{0.0, 50000.0}, NarrowCase{1e-3, 49975.01}));
 
 TEST(MonochromaticSpectrum, ZeroWidthLineSitsExactlyOnItsEnergy) {
   const SourceCurve curve = monochromaticSpectrum(17479.0, 0.0, 1.0, 1.0);
+  ASSERT_NO_FATAL_FAILURE(expectWholeFluxInLastSample(curve, 1e9f));
   // The width is rounded to float before the centres are computed, hence a small tolerance instead
   // of equality.
   EXPECT_TRUE(std::fabs(curve.energies.back() - 17479.0) < 0.01);
-  EXPECT_EQ(curve.spectrum.back(), curve.flux);
 }
 
 TEST(MonochromaticSpectrum, MeaninglessLineOrDistanceIsAnError) {
